When copying a default file into the working folder fails partway, for instance on a full disk, the incomplete file stays there under its final name. The next run takes it for the user's own file and keeps it, so the user ends up with a truncated config or command list that is never repaired. A failed copy must leave nothing under the file's name, so that running again copies it properly. Where the file system allows it, a killed run should leave no partial file there either. Existing files must still be kept untouched, even in a folder that cannot be written to.

`copy_unless_present` opens the target itself with `O_CREAT | O_EXCL` and writes the source's bytes straight into it. From the moment `open` succeeds, the final name exists in the working folder, first empty and then partly filled. If `base::write_all` or `close` fails after that, the function throws, but the file it has created stays where it is.

That leftover matters because of the rule for existing files. On the next run `open` fails with `EEXIST`, `stat` reports a regular file, and the function returns `CopyOutcome::Kept`. The rule assumes that any regular file under the name belongs to the user, and the function's own failed copy breaks that assumption. One transient error therefore becomes permanent, and the later run treats the damaged file as a normal case.

Suppose the packaged `config.ini` has 6000 bytes and the disk has room for 4096. Today the first run throws "cannot write config.ini: No space left on device" and leaves a 4096-byte `config.ini` behind. After the user frees some space, the second run finds that file and returns `Kept`, so the last 1904 bytes never arrive. With the new code the first run throws the same message but removes what it wrote, and the second run finds no `config.ini` and copies all 6000 bytes.

The smallest remedy would be to unlink the target when a write fails. That covers the full disk, but not a process killed between `open` and `close`, because no cleanup code runs then. I prefer to write the text to a temporary name beside the target, flush it with `fsync`, and only then give it the final name. The flush is needed because otherwise a power cut could leave the final name pointing at a file whose data never reached the disk.

For the last step, `rename` is the wrong call, because it would silently replace a file that the user creates in the meantime, and the present exclusive `open` guarantees that this cannot happen. `install_durably` from `durable_file.hpp` is unsuitable for the same reason: it renames into place. `link` has the semantics I need: it fails with `EEXIST` when anything already has the name, including a dangling symbolic link. The file also keeps the mode it was created with, so the `mode` argument and the umask work as before.

Some file systems have no hard links, and copying works on them today, so it has to keep working. When `link` fails with anything other than `EEXIST`, I create the target in place with the same helper, still exclusively, and the helper removes the file if the write fails. I don't want to test for particular errno values, since file systems report missing hard links in different ways. If the real cause is something else, the second attempt probably fails too and reports its own reason. On this path a kill can still leave a partial file, which is why the protection against kills depends on the file system.

The temporary name brings a problem of its own. Today, when the file already exists, `open` reports `EEXIST` even in a folder without write permission, and the file is kept. Creating a temporary file there would fail with `EACCES`, so a user with a complete set of files would suddenly get an error. I therefore check for a regular file before creating anything. That check is only a shortcut, because `link` still settles the race, and a file that appears after the check is kept through the `EEXIST` branch.

The temporary name is the target plus `.tmp` and the process id. A killed run can leave such a file behind, and process ids repeat, especially in containers, so I unlink that name before creating it. Otherwise the exclusive `open` would fail on an old leftover. The error texts keep naming the target and not the temporary file, because the target is the name the user knows. A directory in the way still gives "cannot create config.ini: File exists" in a writable folder, since `link` reports `EEXIST` and the regular-file check then fails.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write stops partway. It should then check that neither the target nor a temporary file remains, and that a second run without the limit produces the whole file. Further cases should pin down that an existing file keeps its bytes, also in a read-only folder, that a directory or dangling link in the way is still an error, and that the created files have the expected modes. The hard-link fallback needs a file system without links, so it probably has to be checked by hand.

@@ -1,14 +1,17 @@
 // Copies the packaged default files into the working folder for a user who has none
 // yet, then ends the program. A file that is already there is the user's own (an
-// edited config.ini, a tuned command list) and is kept as it is.
+// edited config.ini, a tuned command list) and is kept as it is. A copy that fails
+// therefore leaves nothing under the file's name: the next run would keep the piece.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/fd_io.hpp"
 #include "base/unique_fd.hpp"
@@ -22,10 +25,29 @@
 
 enum class CopyOutcome { Copied, Kept };
 
-// Creates `target` with `mode` (the umask still applies) and the source's bytes. The
-// file is created exclusively, so an existing one is never written to, whatever
-// appeared there since it was looked at; an existing regular file (or a link to one)
-// is kept, anything else in the way is a failed copy.
+// Whether `path` is a regular file or a link to one.
+bool is_regular(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates `path`, where nothing may be yet, with `mode` (the umask still applies) and
+// `text`, flushed to disk. False, with errno set, when it cannot be created. When the
+// text cannot be written, the file is removed again and the error names `target`.
+bool create_with_text(const std::string& path, const std::string& text, mode_t mode, const std::string& target) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd) return false;
+  if (base::write_all(fd.get(), text) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0) return true;
+  const int error = errno;
+  ::unlink(path.c_str());
+  throw std::runtime_error("cannot write " + target + ": " + std::strerror(error));
+}
+
+// Creates `target` with `mode` (the umask still applies) and the source's bytes. They
+// are written to "<target>.tmp<pid>", which is then linked to the target's name: the
+// file appears there whole, and an existing one is never written to, whatever appeared
+// there since it was looked at. An existing regular file (or a link to one) is kept,
+// anything else in the way is a failed copy.
 CopyOutcome copy_unless_present(const std::string& source, const std::string& target, mode_t mode) {
   std::string text;
   try {
@@ -33,16 +55,22 @@
   } catch (const FileFailure& e) {
     throw std::runtime_error("cannot read " + source + ": " + e.what());
   }
-  base::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) {
-    const int error = errno;
-    struct stat st{};
-    if (error == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return CopyOutcome::Kept;
-    throw std::runtime_error("cannot create " + target + ": " + std::strerror(error));
+  // Looked at before anything is created: a folder that cannot be written keeps its files too.
+  if (is_regular(target)) return CopyOutcome::Kept;
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
+  ::unlink(temporary.c_str());  // left by a killed run that had the same process id
+  int error = 0;
+  if (!create_with_text(temporary, text, mode, target)) {
+    error = errno;
+  } else {
+    if (::link(temporary.c_str(), target.c_str()) != 0) error = errno;
+    ::unlink(temporary.c_str());
+    // The file system may have no hard links: the target is then written in place.
+    if (error != 0 && error != EEXIST) error = create_with_text(target, text, mode, target) ? 0 : errno;
   }
-  if (!base::write_all(fd.get(), text)) throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
-  if (::close(fd.release()) != 0) throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
-  return CopyOutcome::Copied;
+  if (error == 0) return CopyOutcome::Copied;
+  if (error == EEXIST && is_regular(target)) return CopyOutcome::Kept;
+  throw std::runtime_error("cannot create " + target + ": " + std::strerror(error));
 }
 
 }  // namespace
